The key derivation tests pin published outputs at a few lengths and say little about any others. The HKDF vectors stop in the third output block, the longest permitted HKDF output is checked for success but not for content, and the remark that another length changes the whole Argon2id tag has no check behind it. Extend the tests to cover output lengths for HKDF, scrypt and Argon2id, including block boundaries, the smallest accepted lengths and refused lengths. A mistake there would yield wrong keys while today's vectors still pass.

The known-answer tests in this file are strong at the points they touch, but output length is an input to these functions too, and it is sampled thinly. For HKDF the comment above the vectors says it itself: the lengths are 42 and 82, and 82 is 2 * 32 + 18. The longest vector therefore uses two full blocks and 18 bytes of a third, while HKDF can number its blocks up to 255.

The other HKDF check that touches an accepted length is the acceptance of `k_hkdf_sha256_max_length`. It only asks whether the result holds a value. An expand loop that went wrong at block 4, or that returned too few bytes for a long request, would still satisfy it.

Take a request for 8160 bytes as an example. Under the present lines, `EXPECT_TRUE` passes for any successful result, whatever its size and bytes. Under the new lines the refusal test also requires a size of 8160, and a separate test compares all 16320 hex digits with an independently built text, whose last 64 digits come from the block with counter 255.

I need a source for those expected bytes. Pasting a long constant from some tool would work, but nobody could review it. The definition in the RFC is short enough to write out: block i is the HMAC of the previous block, then `info`, then the counter byte, with the pseudorandom key as the HMAC key. `hkdf_sha256_extract` is documented as HMAC-SHA-256 of the key material keyed by the salt, so passing the pseudorandom key as its salt gives exactly the HMAC I need.

This is not circular in the way that comparing `hkdf_sha256` with `hkdf_sha256_expand` would be. Those two probably share their block loop, so a fault in the loop would appear in both and they would still agree. The helper `rfc5869_blocks` never calls the expand step. Its counter is an `int`, so the loop ends properly after 255 instead of wrapping.

I use the inputs of A.1 and A.3 for the chain. A.1 has a salt and an `info`, and A.3 has neither, so the case where the hashed text is only the previous block and the counter is covered as well. Because 42 is among the lengths, the chain for A.1 also has to agree with the length that its published row uses, which ties the computed text to the RFC.

The remaining lengths sit where cutting goes wrong: 1 byte, both sides of 32 and of 64, and both sides of 8128, which is the end of block 254. For a length of 33 the expected text is the whole first block plus one byte of the second. Comparing complete hex texts also pins the size, so a result one byte too short or too long fails without a separate check. I run each length through the single call and through the expand step alone, since callers can use either.

The refusal loop currently tries 0 and 8161 on `hkdf_sha256` only. The expand function documents the same range of 1 to 8160, so I add it to that loop. The existing `ikm` is 32 bytes long, which is long enough to serve as a pseudorandom key, so a refusal there can only be about the length. I check only that it fails, because the header promises the range but not the wording for this entry point.

For scrypt the useful relation is a different one. The final step is PBKDF2, which produces the key in 32-byte blocks, and the length does not enter the mixing or the contents of a block. A shorter key must therefore be the beginning of a longer one. The new test derives 100 bytes, which ends 4 bytes into the fourth block, and compares lengths from 1 to 99 with the start of that text.

I take the password, salt and cost of the N = 16384 vector for this, and include 64 among the lengths, so the relation is anchored to a published result at that length. N = 16384 with r = 8 needs about 16 MiB, so a handful of derivations is affordable, whereas repeating the N = 2^18 case at every length would cost far more for no extra information.

Argon2id behaves in the opposite way, and the file already says so: the length is part of what is hashed, so another length changes the whole tag. Yet the call below that comment always asks for 32 bytes, so nothing tests the statement. If the wrapper derived a fixed long tag and cut it, the 32-byte vectors would catch that only if the fixed length were not 32.

The new Argon2id test derives a 100-byte tag and requires that each shorter tag has its requested size and is not the start of the long one. With a length of 64, a cutting wrapper would return the first 128 hex digits of the long tag, and the check would fail. The lengths include 64 and 65 because Argon2 switches there from one BLAKE2b output to a chain of them. The shortest is 4 bytes, where an accidental match has a chance of about one in 2^32, and since the inputs are fixed the outcome never varies between runs. This test can use a small cost of 64 KiB and one pass, because it is about length and not about the cost parameters.

On the refusal side, the Argon2id table has a row for 3 bytes with its message. I add the lengths 0 to 3 as a plain check that they fail, so 0 cannot slip through as a special case. I also derive once with the smallest accepted values together: an 8-byte salt, 8 KiB, one pass, one lane and 4 output bytes. That is the other side of the limits which the rows break one at a time, and it would catch a limit that has become too strict.

Only a small helper for taking the start of a hex text is shared between the three functions. I keep the tests separate beyond that, because the expected relation really differs: an independent recomputation for HKDF, a common beginning for scrypt, and no common beginning for Argon2id. The expectations rest on the standards and on the limits that the headers state, so the library itself should need no change, and the published vectors keep their values.

@@ -37,7 +37,8 @@
     const char* okm;
   };
   // The lengths 42 and 82 are not multiples of the 32-byte hash, so the last output block has to
-  // be cut: 82 is 2 * 32 + 18.
+  // be cut: 82 is 2 * 32 + 18. The third block is as far as these vectors go;
+  // BlocksFollowTheRfcChain below goes on to the last one.
   const Case cases[] = {
       {"A.1 basic", repeat(0x0b, 22), range_bytes(0x00, 0x0c), range_bytes(0xf0, 0xf9), 42,
        "077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5",
@@ -69,17 +70,75 @@
   }
 }
 
+// The first `count` bytes of a hex text, which spends two digits on each byte.
+std::string hex_prefix(const std::string& text, std::size_t count) {
+  return text.substr(0, 2 * count);
+}
+
+// All 255 output blocks of RFC 5869 section 2.3 as hex, built without the expand step: block i is
+// HMAC-SHA-256(prk, block i-1 | info | i), with nothing in the place of block 0. The extract step
+// is a plain HMAC-SHA-256 keyed by its salt, so it serves as the HMAC here.
+std::string rfc5869_blocks(ByteView prk, ByteView info) {
+  Bytes input;
+  std::string out;
+  for (int i = 1; i <= 255; ++i) {
+    // `input` holds the previous block at this point, or nothing in the first round.
+    input.insert(input.end(), info.begin(), info.end());
+    input.push_back(static_cast<std::uint8_t>(i));
+    SecureBytes block = hkdf_sha256_extract(prk, input);
+    out += to_hex(block);
+    input.assign(block.begin(), block.end());
+  }
+  return out;
+}
+
+TEST(HkdfSha256, BlocksFollowTheRfcChain) {
+  struct Case {
+    const char* name;
+    Bytes ikm, salt, info;
+  };
+  // The same inputs as in the vectors above, whose 42 bytes are the start of these chains.
+  const Case cases[] = {
+      {"A.1 inputs", repeat(0x0b, 22), range_bytes(0x00, 0x0c), range_bytes(0xf0, 0xf9)},
+      {"A.3 inputs", repeat(0x0b, 22), {}, {}},
+  };
+  // Both sides of the first two block ends and of 8128 = 254 * 32, where the last block starts.
+  const std::size_t lengths[] = {1,  31,   32,   33,   42,
+                                 63, 64,   65,   8127, 8128,
+                                 8129, k_hkdf_sha256_max_length - 1, k_hkdf_sha256_max_length};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecureBytes prk = hkdf_sha256_extract(c.salt, c.ikm);
+    const std::string blocks = rfc5869_blocks(prk, c.info);
+    ASSERT_EQ(blocks.size(), 2 * k_hkdf_sha256_max_length);
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      auto okm = hkdf_sha256(c.ikm, c.salt, c.info, length);
+      ASSERT_TRUE(okm) << okm.error();
+      EXPECT_EQ(to_hex(*okm), hex_prefix(blocks, length));
+      auto expanded = hkdf_sha256_expand(prk, c.info, length);
+      ASSERT_TRUE(expanded) << expanded.error();
+      EXPECT_EQ(to_hex(*expanded), hex_prefix(blocks, length));
+    }
+  }
+}
+
 TEST(HkdfSha256, RefusesLengthsAndShortKeys) {
   const Bytes ikm(32, 1);
   // The maximum itself must still be accepted; the loop below tries the values just outside the
   // range, 0 and 8161.
-  EXPECT_TRUE(hkdf_sha256(ikm, {}, {}, k_hkdf_sha256_max_length));
+  auto longest = hkdf_sha256(ikm, {}, {}, k_hkdf_sha256_max_length);
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->size(), k_hkdf_sha256_max_length);
   // The limit of 8160 is 255 * 32, because HKDF numbers its 32-byte output blocks with a single
   // byte starting at 1.
   for (std::size_t length : {std::size_t{0}, k_hkdf_sha256_max_length + 1}) {
     auto r = hkdf_sha256(ikm, {}, {}, length);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error(), HasSubstr("output length must be 1 to 8160 bytes"));
+    // The expand step alone has the same range. At 32 bytes `ikm` is long enough to be its key, so
+    // only the length can be at fault.
+    EXPECT_FALSE(hkdf_sha256_expand(ikm, {}, length));
   }
   // Expand needs a key at least as long as the hash output, so 31 bytes is the longest that must
   // be refused.
@@ -137,6 +196,27 @@
   }
 }
 
+// scrypt ends in PBKDF2, which gives the key in 32-byte blocks, and the length enters neither the
+// mixing nor the contents of a block. A shorter key is therefore the start of a longer one.
+TEST(Scrypt, ShorterKeyIsThePrefixOfALongerOne) {
+  // The inputs of the RFC 7914 N=16384 vector, so the length 64 below is the published key.
+  const ScryptParams params{16384, 8, 1};
+  const ByteView password = as_bytes("pleaseletmein");
+  const ByteView salt = as_bytes("SodiumChloride");
+  // 100 is 3 * 32 + 4, so the fourth block is cut.
+  auto longest = scrypt(password, salt, params, 100);
+  ASSERT_TRUE(longest) << longest.error();
+  ASSERT_EQ(longest->size(), 100u);
+  const std::string text = to_hex(*longest);
+  const std::size_t lengths[] = {1, 31, 32, 33, 64, 65, 99};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    auto key = scrypt(password, salt, params, length);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(to_hex(*key), hex_prefix(text, length));
+  }
+}
+
 TEST(Scrypt, RefusesParametersOutOfRange) {
   struct Case {
     ScryptParams params;
@@ -210,10 +290,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The output length is part of what Argon2 hashes, so another length would change the whole
-    // tag and not merely shorten it.
+    // tag and not merely shorten it. OutputLengthChangesTheWholeTag below checks that.
     auto tag = argon2id(c.password, c.salt, c.params, 32, c.secret, c.ad);
     ASSERT_TRUE(tag) << tag.error();
     EXPECT_EQ(to_hex(*tag), c.tag);
+  }
+}
+
+// The opposite of scrypt: a shorter tag must not be the start of a longer one.
+TEST(Argon2id, OutputLengthChangesTheWholeTag) {
+  // The cost plays no part in this, so a small one keeps the test quick.
+  const Argon2idParams params{64, 1, 1};
+  const ByteView password = as_bytes("password");
+  const ByteView salt = as_bytes("somesalt");
+  auto longest = argon2id(password, salt, params, 100);
+  ASSERT_TRUE(longest) << longest.error();
+  ASSERT_EQ(longest->size(), 100u);
+  const std::string text = to_hex(*longest);
+  // 4 is the minimum. Up to 64 bytes the tag is a single BLAKE2b output, above that a chain of
+  // them.
+  const std::size_t lengths[] = {4, 31, 32, 33, 64, 65, 99};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    auto tag = argon2id(password, salt, params, length);
+    ASSERT_TRUE(tag) << tag.error();
+    EXPECT_EQ(tag->size(), length);
+    EXPECT_NE(to_hex(*tag), hex_prefix(text, length));
   }
 }
 
@@ -241,6 +343,15 @@
     ASSERT_FALSE(tag);
     EXPECT_THAT(tag.error(), HasSubstr(c.error));
   }
+  // The lengths below the minimum of 4 are all refused, 0 included.
+  for (std::size_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(argon2id(as_bytes("pw"), Bytes(16, 1), {64, 1, 1}, length));
+  }
+  // The other side of these limits: the smallest value of each, all in one call.
+  auto smallest = argon2id(as_bytes("pw"), Bytes(8, 1), {8, 1, 1}, 4);
+  ASSERT_TRUE(smallest) << smallest.error();
+  EXPECT_EQ(smallest->size(), 4u);
 }
 
 }  // namespace
